A body's colliders are swept against the planet in a straight line from where each ball starts a step to where it ends it, even when the body turns in that step. A long kinematic body that swings a quarter turn in one step therefore cuts the corner. It can miss rock that its tip passes through, or report a contact with rock that the tip goes around.

The sweep should follow the turn, for dynamic and kinematic bodies and for triggers, and contact points should lie where the ball really met the rock. Moves without a turn must give the results they give today.

Both places that sweep a ball against a planet do it the same way. They place the probe at the pose before the step, place it again at the pose after the step, and hand those two points to SweepSphere. StopOnRock does this for the solid balls of a dynamic body, and ReportPlanetContacts does it for triggers and kinematic bodies. The rotation only decides where the two end points are, and nothing between them knows that the body turned.

For a probe at the body's origin that is exact, because a turn does not move it. A probe away from the origin travels along an arc, and the straight line between its ends is a chord of that arc. The error grows with the probe's distance from the axis and with the angle. It is tiny for an ordinary spin over one fixed step. It is not tiny for a kinematic body, which PhysicsWorld promises to sweep along whatever move its transform made since the last step, so a script that snaps a long arm round can produce a large turn in one sweep.

Take a kinematic body that stays in place and turns 90 degrees about z, with a ball of radius 0.5 at local (4, 0, 0). The ball goes from (4, 0, 0) to (0, 4, 0) relative to the pivot. The present chord passes through (2, 2, 0), about 2.83 from the pivot, while the real ball stays 4 away all the time. Halfway through the step the two places are about 1.17 apart.

Now put a round rock of radius 0.5 at (3.2, 3.2, 0). The chord stays about 1.70 from its centre, so the ball clears it by roughly 0.70 and no contact begins. On the arc the ball comes within about 0.53 of that centre, well inside the combined radius of 1. The opposite error exists too: with the same rock at (2, 2, 0), the chord goes straight through it and a contact is reported, although the real ball passes with about 0.17 to spare.

The fix is to sweep each ball along short straight pieces that follow the arc. SweepSphere stays as it is, since it is declared in the scene header and its straight sweep is the right building block for one piece. Teaching it about rotation would change a shared signature for something that only these two callers need. BallPath therefore holds the points between the pieces, and SweepPath runs SweepSphere over them in order and turns the first hit into a fraction of the whole step.

The number of pieces comes from how far the chord strays, not from the angle alone. PiecesFor compares the rotated local offset at the halfway rotation with the middle of the chord. That difference is zero for a ball on the axis, however far the body turns, so a spinning sphere costs nothing extra. Position can be left out of the comparison because it moves evenly in both cases, which also keeps large world coordinates from adding rounding noise.

I allow a stray of a tenth of the ball's radius, and never less than kSkin. Cutting an arc into n pieces divides the stray by roughly n squared, so the square root of the ratio gives the count. In the example the ratio is about 1.17 to 0.05, which gives 5 pieces of 18 degrees, each straying about 0.049. The rock at (3.2, 3.2, 0) is then met in the second piece, at about 0.37 of the step, and the rock at (2, 2, 0) is cleared.

The count is capped at 16, so a tiny ball on a very long arm cannot turn one step into an unbounded number of queries. At the cap the pieces simply stray further than the tenth, which is still far closer than one chord. The cap also lets the points live in a fixed array inside BallPath. I apply it while the count is still a float, so that a huge ratio is never cast to int.

A move without a turn has to behave as before. There the stray is zero apart from rounding, PiecesFor returns 1, and the only two points are the same Place results that are used now. SweepPath then makes the same single SweepSphere call and returns its value unchanged, and At reduces to the same glm::mix. A turn whose chord stays within the allowance takes this route as well, so everyday rolling should not shift.

The fraction has to mean the same thing wherever it is used. StopOnRock returns the fraction at which the first solid ball met the rock, and ReportPlanetContacts then places the balls of every solid collider at that fraction. If only the sweep followed the arc while the contact code kept mixing the two ends, the contact would be judged at a point on the chord and often dropped as too far from the rock. So the normal in StopOnRock and the centres in ReportPlanetContacts both come from At on the same kind of path.

For dynamic solids that path must be rebuilt from the move that was actually swept, not from the one that was cut short. The present code handles this with endPos, which picks movedTo for those colliders. I keep that choice but store it in a BodyMove named swept, so each path of the collider sees a consistent start and end. When there is no hit, a ball is still judged at its final pose from move, exactly as now.

The direction passed to RockContact needs the same care. Today it runs from the start of the step to its end, which on a quarter turn can point well away from how the ball was moving on impact. Heading gives the direction of the piece in which the ball met the rock, or of the last piece when there was no hit. With one piece it is the present direction.

Some limits are deliberate. Two poses do not say which way round a body went, so glm::slerp takes the short way, and a turn of more than half a circle in one step is swept as the shorter one. StopOnRock still cuts only the position and the linear velocity, so a dynamic body completes its turn, and Depenetrate has to push out whatever that leaves in the rock. Callers will notice that contacts begin, or stop beginning, on large turns, and that a dynamic body now stops for rock that only its arc meets.

A test should use the quarter turn above with a simple analytic rock. The rock at (3.2, 3.2, 0) must give one begin with a contact point near its surface, and the rock at (2, 2, 0) must give none. The first case is worth repeating with a trigger and with a dynamic body whose angular velocity makes the same turn. A plain translation into the rock should also be checked for the same contact point as before, as should a centred sphere that spins while it moves.

@@ -1,6 +1,8 @@
 // Bodies against the planet. Nothing here builds a mesh: each step sweeps the balls that stand for
-// a body's colliders through the planet's own queries, along the body's motion of that step.
+// a body's colliders through the planet's own queries, along the body's motion of that step. When the
+// body turns, a ball away from its origin is swept along the arc it goes through, in short pieces.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,8 @@
 constexpr float kHold = 0.05f;  // a touching ball keeps touching until this far off
 constexpr int kMaxMarch = 64;
 constexpr int kRefine = 10;
+constexpr float kArcBow = 0.1f;  // a straight piece may stray this part of the ball's radius from its arc
+constexpr int kMaxPieces = 16;   // the most pieces an arc is cut into, however far it bows
 
 }  // namespace
 
@@ -56,6 +60,65 @@
 
 Vector3 Place(const LocalProbe& p, Vector3 pos, Quaternion rot) {
     return pos + rot * p.local;
+}
+
+// The way a ball goes over a step. The body's position moves evenly and its rotation turns evenly,
+// the short way round, so a ball away from the body's origin goes along an arc. The arc is cut into
+// straight pieces, each an equal part of the step.
+struct BallPath {
+    const LocalProbe* probe = nullptr;
+    std::array<Vector3, kMaxPieces + 1> knots{};  // the ends of the pieces; pieces + 1 are used
+    int pieces = 1;
+
+    // Where the ball is at a fraction of the step.
+    [[nodiscard]] Vector3 At(float t) const {
+        int i = PieceAt(t);
+        return glm::mix(knots[i], knots[i + 1], t * static_cast<float>(pieces) - static_cast<float>(i));
+    }
+    // The unit direction the ball goes in at a fraction of the step; zero when it stands still.
+    [[nodiscard]] Vector3 Heading(float t) const {
+        int i = PieceAt(t);
+        return Normalized(knots[i + 1] - knots[i]);
+    }
+    [[nodiscard]] int PieceAt(float t) const {
+        return std::clamp(static_cast<int>(t * static_cast<float>(pieces)), 0, pieces - 1);
+    }
+};
+
+// How many straight pieces follow the ball's arc closely enough: one when the body hardly turns or
+// the ball sits on the axis of the turn.
+int PiecesFor(const LocalProbe& p, const BodyMove& move) {
+    // The position moves evenly along arc and chord alike, so the rotation alone tells them apart.
+    Vector3 onArc = glm::slerp(move.preRot, move.postRot, 0.5f) * p.local;
+    Vector3 onChord = 0.5f * (move.preRot * p.local + move.postRot * p.local);
+    float bow = glm::length(onArc - onChord);
+    float allowed = std::max(p.radius * kArcBow, kSkin);
+    if (!(bow > allowed)) return 1;
+    // Cutting an arc into n pieces makes each bow about n * n times less.
+    float pieces = std::ceil(std::sqrt(bow / allowed));
+    return static_cast<int>(std::min(pieces, static_cast<float>(kMaxPieces)));
+}
+
+BallPath MakePath(const LocalProbe& p, const BodyMove& move) {
+    BallPath path;
+    path.probe = &p;
+    path.pieces = PiecesFor(p, move);
+    path.knots[0] = Place(p, move.prePos, move.preRot);
+    for (int i = 1; i < path.pieces; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(path.pieces);
+        path.knots[i] = Place(p, glm::mix(move.prePos, move.postPos, t),
+                              glm::slerp(move.preRot, move.postRot, t));
+    }
+    path.knots[path.pieces] = Place(p, move.postPos, move.postRot);
+    return path;
+}
+
+// The earliest fraction of the step at which the ball touches the rock on its way, if any.
+std::optional<float> SweepPath(const PlanetShape& shape, const BallPath& path) {
+    for (int i = 0; i < path.pieces; ++i)
+        if (auto t = SweepSphere(shape, path.knots[i], path.knots[i + 1], path.probe->radius))
+            return (static_cast<float>(i) + *t) / static_cast<float>(path.pieces);
+    return std::nullopt;
 }
 
 // A ball touching the rock: its deepest point, the point of the rock it meets and the way out of
@@ -131,20 +194,20 @@
 std::optional<float> PhysicsScene::StopOnRock(const BodyRecord& b, const std::vector<PlanetRef>& planets,
                                               BodyMove& move, Vector3& velocity) const {
     // Stop on the rock where the first solid ball meets it; keep the rest of the move along the
-    // surface so a body can roll and slide on the planet.
+    // surface so a body can roll and slide on the planet. The turn is not cut short: what it leaves in
+    // the rock is for Depenetrate to push out.
     float first = 2.0f;
     Vector3 normal{0.0f};
     for (const LocalProbe& probe : b.probes) {
         const ColliderRecord* c = colliders_.At(probe.collider);
         if (!c || c->role != ColliderRole::Solid) continue;
+        const BallPath path = MakePath(probe, move);
         for (const PlanetRef& p : planets) {
             if (!Meets(*c, p)) continue;
-            Vector3 from = Place(probe, move.prePos, move.preRot),
-                    to = Place(probe, move.postPos, move.postRot);
-            auto t = SweepSphere(*p.record->planet, from, to, probe.radius);
+            auto t = SweepPath(*p.record->planet, path);
             if (t && *t < first) {
                 first = *t;
-                normal = p.record->planet->SurfaceNormal(glm::mix(from, to, *t));
+                normal = p.record->planet->SurfaceNormal(path.At(*t));
             }
         }
     }
@@ -195,7 +258,12 @@
         const ColliderRecord* c = colliders_.At(slot);
         if (!c) continue;
         bool sweptAbove = !b.kinematic && c->role == ColliderRole::Solid;
-        Vector3 endPos = sweptAbove ? movedTo : move.postPos;
+        // The move this collider's balls are swept along, and the way each of them goes over it.
+        BodyMove swept = move;
+        if (sweptAbove) swept.postPos = movedTo;
+        std::vector<BallPath> paths;
+        for (const LocalProbe& probe : b.probes)
+            if (probe.collider == slot) paths.push_back(MakePath(probe, swept));
         for (const PlanetRef& p : planets) {
             if (!Meets(*c, p)) continue;
             const PlanetShape& shape = *p.record->planet;
@@ -207,26 +275,22 @@
                 hit = stopped;
             } else {
                 float first = std::numeric_limits<float>::infinity();
-                for (const LocalProbe& probe : b.probes)
-                    if (probe.collider == slot)
-                        if (auto t = SweepSphere(shape, Place(probe, move.prePos, move.preRot),
-                                                 Place(probe, move.postPos, move.postRot), probe.radius))
-                            first = std::min(first, *t);
+                for (const BallPath& path : paths)
+                    if (auto t = SweepPath(shape, path)) first = std::min(first, *t);
                 if (first != std::numeric_limits<float>::infinity()) hit = first;
             }
             float limit = hit ? kSkin : (was ? kHold : kSkin);
             std::vector<RawContact> contacts;
             bool touching = false;
-            for (const LocalProbe& probe : b.probes) {
-                if (probe.collider != slot) continue;
-                Vector3 from = Place(probe, move.prePos, move.preRot);
-                Vector3 centre = hit ? glm::mix(from, Place(probe, endPos, move.postRot), *hit)
-                                     : Place(probe, move.postPos, move.postRot);
+            for (const BallPath& path : paths) {
+                const LocalProbe& probe = *path.probe;
+                Vector3 centre = hit ? path.At(*hit) : Place(probe, move.postPos, move.postRot);
                 float separation = shape.BallGap(centre, probe.radius);
                 if (separation > limit) continue;
                 touching = true;
                 if (was) break;  // already touching: no begin, so no contact points to work out
-                Vector3 motion = Normalized(Place(probe, endPos, move.postRot) - from);
+                // The way the ball was going when it met the rock, else at the end of the step.
+                Vector3 motion = path.Heading(hit.value_or(1.0f));
                 contacts.push_back(RockContact(shape, centre, probe.radius, separation, motion));
             }
             if (!touching && was && hit) touching = true;
